The stress test races the main thread's calls against calls made from inside handlers, but it draws the main thread's call blindly. It counts races by the main call and by whether the handler was opening, so a long run cannot say which combinations it never tried. A failure also does not name the handler's call. Steer the races towards combinations made least, keep the frequent waiting stop, and have long runs report combinations never made. Name the handler and its call in race failures, and check that the main thread's `Stop(False)` ends the playback when no handler opened a file.

The test has two kinds of coverage. The cells of the player's table of calls and moments are tracked one by one, and a long run prints the cells it never made. The races, in which the main thread calls the player shortly after a handler began a call, have only `races[rc]`, a total per main-thread call, and `racesAgainstOpens`. A total of forty for `Pause` does not say whether `Pause` ever met a handler's `Seek(w)`.

The cause is that the present lines forget what the handler did. When a handler begins its call, they keep a flag that something began and a second flag, `raceOpen`, that says whether it was an open. The call itself and the moment it came from are lost. As a result, the counters cannot be split by pair, and the failure text can only say "a handler's open" or "a handler's call".

The draw has the same blindness. In a third of the cycles `raceCall` is set, half of the time to `rcStopWait` and otherwise to any of the nine entries of `kRaceCalls` with equal chance. Cells that pause or resume are often redirected to a pause, a resume or a step. Nothing looks at which combinations are still missing, so the rare ones depend on luck.

My first step is to remember the handler's call. `Pack` already puts a moment and a call into one word for the cell, so I reuse it for `raceAgainst`, with -1 meaning that no handler has begun. One atomic then replaces `raceBegan` and `raceOpen`. It also closes a small hole: the present code tests `raceBegan` and then sets two flags, so two handlers on different threads could both pass the test and mix their values. A compare-exchange from -1 lets exactly the first one in.

Next I keep the pairs in a small class, `TRacePairs`, with one count of races asked for and one of races made for each main-thread call and handler call. Only the main loop touches it, because `racePoll` runs there and the draw happens there, so plain integers are enough. The totals in the summary line come from the same table, so I do not need to maintain `races` and `racesAgainstOpens` beside it.

For the draw I considered a shuffled queue of pairs, as the cells have. That fits badly, because the handler's half of a pair is already fixed by the cycle's cell or by its next open. The free choice is only the main thread's call. So I take the call made least against the handler call that is planned, starting the search at a random place so that ties do not always favour the first name. The waiting stop keeps its half of the draws, and the preference for pause, resume and step against a handler's pause or resume stays.

The plan has to follow the order in which the handlers really call. In a handler's moment it is normally the cell's call. When the cell is at `mOpenFailed` or `mStateEnd` and the next file is to be opened from that same handler, the open probably comes first, and the row of a failing file always depends on such an open. Those cycles therefore count as `cTryOpen`. In a plain moment the only call to race that a handler can begin is the next open, if one is armed at all.

If nothing is planned, for instance in the cell "playing / Pause" with `openFrom` at `ofNowhere`, no handler sets the word. Today such a cycle may still draw `rcPause`, which can never be made. Under the new lines `planned` is `kCalls` and `raceCall` stays -1, so no draw is spent on it and the asked counts remain honest.

Take the cell "OnPosition / Seek" and suppose every main-thread call except `Pause` has already met a handler's `Seek`. Today `Pause` is drawn with chance one third times one half times one ninth, that is 1 in 54. With the new lines the non-stop half of the draw goes straight to `Pause`, so the chance is 1 in 6. If a waiting stop is raced there in cycle 12 and fails, the text today ends with "Stop(True) 5 ms after a handler's call". Afterwards it ends with "Stop(True) 5 ms after OnPosition began Seek".

The pairs that can come are computed from `cells`, not written down. A handler call counts if some handler cell makes it, and `TryOpen` always counts because the next file is opened with it. `Free` is left out: once a handler has freed the player, `racePoll` returns at the `!player` test and there is nothing left to race. Listing it as never made would be a false alarm on every long run.

The asked stop deserves a check of its own. `rcStop` is made today and nothing looks at the result, while a stop asked by a handler is already required to end the playback. I record just before `Stop(False)` whether the race is free of opens: the handler's call is not an open, none is under way, and none has begun since `opensAtStart`. The main loop then waits until the playback and any open in progress are gone, with the same 20 second guard that is probably used for the handler's stop.

An open that begins after that stop may legitimately play its own file, so the wait also ends when `handlerOpensBegun` moves. I take `opensAtStart` before `openFrom` is armed for the cycle, otherwise a handler of the previous playback could open in between unnoticed. A race that comes only at the very end of a cycle is not checked, which is acceptable because the cycle stops the player there anyway. I do not add outcome checks for the pause, resume, step or seek races, since their results depend on which side wins.

The report follows the habit of the cells. The summary line gains the number of different pairs out of the possible ones and the number of asked stops checked. The list of missing pairs is printed only when the run has at least six cycles per possible pair, because about a sixth of the cycles choose by need, and a short CI run would otherwise print mostly noise. A missing pair is not a failure: whether its moment came in time is chance, so it is printed with the number of cycles that asked for it.

The seeds stay as they are, but the sequence of cycles they give changes, because the draws are consumed differently. That is harmless for a random test whose checks hold in any order. What still has to be checked is whether the stress script reads the summary line. I keep its existing wording and put the new figures inside the bracket about opens to make that less likely to matter.

@@ -7,10 +7,12 @@
 // random control goes on: seeks (a third waiting), pauses, resumes and stops at random moments,
 // stops asked from inside OnState, OnPosition, OnDisplayFrame, OnBeforeFindStreamInfo and
 // OnFileOpen, the next file opened from inside OnOpenFailed and OnState(psEnd). In a third of
-// the cycles the main thread calls the player 0, 1 or 5 ms after a handler began the cell's
-// call or the next open (a waiting stop, most often against a handler's open; an asked stop,
-// an open, a waiting seek, a pause, an unload or freeing the player), checked against the
-// header's table of two callers. Every cycle ends, nothing dead-locks (a watchdog aborts the run after 60 s without progress), and no
+// the cycles whose handlers are to make a call, or more, the main thread calls the player 0, 1
+// or 5 ms after a handler began the cell's call or the next open: a waiting stop most often,
+// else the call made least so far against that call of a handler (an asked stop, an open, a
+// waiting seek, a pause, a resume, a step, an unload or freeing the player), checked against
+// the header's table of two callers. A long run tells which of these pairs were never made.
+// Every cycle ends, nothing dead-locks (a watchdog aborts the run after 60 s without progress), and no
 // thread or file descriptor of the player is left. CI runs a few cycles;
 // scripts/player-stress.sh runs many under the sanitizers.
 #include <algorithm>
@@ -91,6 +93,60 @@
   ~THandlerScope() { t_handlers--; }
 };
 
+// The main thread's calls raced against a handler's call, by pair. Used by the main loop only.
+class TRacePairs {
+ public:
+  // The handlers' calls that can be raced: those of the handlers' cells, and the TryOpen of
+  // the next file. A handler that frees the player leaves nothing to race.
+  explicit TRacePairs(const std::vector<std::pair<TMoment, TCall>>& cells) {
+    comes_[cTryOpen] = true;
+    for (const auto& [m, call] : cells)
+      if (IsHandler(m) && call != cFree) comes_[call] = true;
+  }
+  void Ask(TRaceCall rc, TCall handler) { asked_[rc][handler]++; }
+  void Make(TRaceCall rc, TCall handler) { made_[rc][handler]++; }
+  // The main thread's call made least against `handler`, a random one of several.
+  TRaceCall LeastMade(TCall handler, std::mt19937& gen) const {
+    const int first = int(gen() % kRaceCalls);
+    int best = first;
+    for (int i = 1; i < kRaceCalls; i++) {
+      const int rc = (first + i) % kRaceCalls;
+      if (made_[rc][handler] < made_[best][handler]) best = rc;
+    }
+    return TRaceCall(best);
+  }
+  int Made(TRaceCall rc) const {
+    int n = 0;
+    for (int made : made_[rc]) n += made;
+    return n;
+  }
+  int AgainstOpens() const {
+    int n = 0;
+    for (const auto& row : made_) n += row[cOpen] + row[cTryOpen];
+    return n;
+  }
+  // The pairs made at least once, and those that can come.
+  int Distinct() const {
+    int n = 0;
+    for (const auto& row : made_)
+      for (int made : row) n += made > 0;
+    return n;
+  }
+  int Possible() const { return int(kRaceCalls) * int(std::count(comes_, comes_ + kCalls, true)); }
+  void PrintNeverMade(const char* delivery) const {
+    for (int rc = 0; rc < kRaceCalls; rc++)
+      for (int call = 0; call < kCalls; call++)
+        if (comes_[call] && !made_[rc][call])
+          printf("%s delivery, never raced: the main thread's %s against a handler's %s (asked for in %d cycles)\n",
+                 delivery, kRaceCallNames[rc], kCallNames[call], asked_[rc][call]);
+  }
+
+ private:
+  bool comes_[kCalls] = {};
+  int asked_[kRaceCalls][kCalls] = {};
+  int made_[kRaceCalls][kCalls] = {};
+};
+
 class PlayerStress : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlayerStress, RandomControlCyclesEndWithoutDeadlockOrLeftovers) {
@@ -136,9 +192,9 @@
   // Where each player's states begin in the recorder: a freed player tells no psStop.
   std::vector<size_t> playerStates;
   std::vector<TPlayState> allStates;
-  // The main thread's calls against a handler's call, by call, and those against a handler's open.
-  int races[kRaceCalls] = {};
-  int racesAgainstOpens = 0;
+  TRacePairs races(cells);
+  // The main thread's asked stops whose playback was checked to end.
+  int raceStopsChecked = 0;
   {
     TWatchdog watchdog(std::chrono::seconds(60));
     std::unique_ptr<TFXPlayer> player;
@@ -169,10 +225,20 @@
     // The player a handler freed: the main loop makes the next one.
     std::atomic<bool> freed{false};
     // The main thread's call against a handler's (-1: none this cycle), its delay, and whether
-    // a handler began the call it races (an open, when `raceOpen`) and the main call began.
+    // it began.
     std::atomic<int> raceCall{-1};
     int raceDelay = 0;
-    std::atomic<bool> raceBegan{false}, raceOpen{false}, raceStarted{false};
+    std::atomic<bool> raceStarted{false};
+    // The moment and the call (Pack) that a handler began first in this cycle, -1 before.
+    std::atomic<int> raceAgainst{-1};
+    auto handlerBegins = [&](TMoment here, TCall call) {
+      int none = -1;
+      raceAgainst.compare_exchange_strong(none, Pack(here, call, 0));
+    };
+    // The main thread asked a stop that no handler's open had met: the playback must end,
+    // unless a handler's open begins after it (handlerOpensBegun leaves `opensAtStart`).
+    bool raceStopEnds = false;
+    int opensAtStart = 0;
     // The main thread's call made this cycle (-1: none).
     std::atomic<int> raceMade{-1};
 
@@ -304,10 +370,7 @@
       if (armed < 0 || MomentOf(armed) != here || !cellArmed.compare_exchange_strong(armed, -1)) return;
       cellCalls++;
       cellHits[size_t(here) * kCalls + size_t(CallOf(armed))]++;
-      if (IsHandler(here) && !raceBegan) {
-        raceOpen = CallOf(armed) == cOpen || CallOf(armed) == cTryOpen;
-        raceBegan = true;
-      }
+      if (IsHandler(here)) handlerBegins(here, CallOf(armed));
       cellsMade++;
       makeCall(p, here, CallOf(armed), FileOf(armed));
       cellDone = true;
@@ -333,10 +396,7 @@
         return;
       }
       handlerOpensBegun++;
-      if (!raceBegan) {
-        raceOpen = true;
-        raceBegan = true;
-      }
+      handlerBegins(here == ofEnd ? mStateEnd : mOpenFailed, cTryOpen);
       if (here == ofOpenFailed && (openFile == fGarbage || openFile == fMissing)) failingOpened = true;
       if (p->TryOpen(files[openFile], openPaused)) {
         opensFrom[here]++;
@@ -421,16 +481,16 @@
     // loop's waits.
     auto racePoll = [&] {
       const int rc = raceCall.load();
-      if (rc < 0 || !raceBegan || !player) return;
+      const int against = raceAgainst.load();
+      if (rc < 0 || against < 0 || !player) return;
       raceCall = -1;
       raceMade = rc;
-      const bool againstOpen = raceOpen;
+      const TCall handlerCall = CallOf(against);
       std::this_thread::sleep_for(std::chrono::milliseconds(raceDelay));
       const std::string what = std::string(delivery) + " delivery, cycle " + std::to_string(cycle.load()) +
                                ": the main thread's " + kRaceCallNames[rc] + " " + std::to_string(raceDelay) +
-                               " ms after a handler's " + (againstOpen ? "open" : "call");
-      races[rc]++;
-      racesAgainstOpens += againstOpen;
+                               " ms after " + kMomentNames[MomentOf(against)] + " began " + kCallNames[handlerCall];
+      races.Make(TRaceCall(rc), handlerCall);
       raceStarted = true;
       switch (rc) {
         case rcStopWait: {
@@ -448,7 +508,12 @@
           EXPECT_EQ(rec.fileOpened, opened) << what << ": a file-open told after the stop returned";
           break;
         }
-        case rcStop: player->Stop(false); break;
+        case rcStop:
+          // The main loop checks the end of the playback.
+          raceStopEnds = handlerCall != cOpen && handlerCall != cTryOpen && handlerOpens == 0 &&
+                         handlerOpensBegun == opensAtStart;
+          player->Stop(false);
+          break;
         case rcOpen:
           if (!player->Open(files[fWav], false)) {
             const std::string err = player->LastErrMsg();
@@ -598,6 +663,8 @@
       // Fewer random stops and opens from handlers while cells wait for their first time: they
       // end many playbacks before the cell's moment.
       const bool mix = !fresh || gen() % 3 == 0;
+      // Taken before the next open is armed: the previous playback's handlers may make it.
+      opensAtStart = handlerOpensBegun;
       stopFrom = mix && gen() % 2 ? int(1 + gen() % (sfKinds - 1)) : sfNowhere;
       stopWaits = gen() % 2 == 0;
       openFrom = mix && gen() % 2 ? int(1 + gen() % (ofKinds - 1)) : ofNowhere;
@@ -616,16 +683,27 @@
                           (!fresh && gen() % 6 == 0);
       cellDone = false;
       stopAsked = false;
-      raceBegan = false;
+      raceAgainst = -1;
       raceMade = -1;
-      raceOpen = false;
       raceStarted = false;
-      // A third of the cycles race the main thread against the handler that begins first; a
-      // waiting stop most often, which meets every handler's open.
+      raceStopEnds = false;
+      // The call that a handler is to begin first: the cell's, or the next open where no
+      // handler makes the cell's call or the open comes before it; kCalls when there is none.
+      const bool openFirst = !IsHandler(moment) || int(moment) == FailedAgainMoment() ||
+                             (moment == mOpenFailed && openFrom == ofOpenFailed) ||
+                             (moment == mStateEnd && openFrom == ofEnd);
+      const TCall planned = !openFirst ? call : openFrom != ofNowhere ? cTryOpen : kCalls;
       raceDelay = std::array<int, 3>{0, 1, 5}[gen() % 3];
-      raceCall = gen() % 3 == 0 ? (gen() % 2 ? int(rcStopWait) : int(gen() % kRaceCalls)) : -1;
-      // A handler's pause or resume meets the main thread's pause, resume or step most often.
-      if ((call == cPause || call == cResume) && gen() % 2) raceCall = int(std::array<TRaceCall, 3>{rcPause, rcResume, rcStep}[gen() % 3]);
+      raceCall = -1;
+      if (planned != kCalls) {
+        // A third of these cycles race the main thread against that call: a waiting stop most
+        // often, which meets every handler's open, else the call made least against it so far.
+        if (gen() % 3 == 0) raceCall = gen() % 2 ? int(rcStopWait) : int(races.LeastMade(planned, gen));
+        // A handler's pause or resume meets the main thread's pause, resume or step most often.
+        if ((planned == cPause || planned == cResume) && gen() % 2)
+          raceCall = int(std::array<TRaceCall, 3>{rcPause, rcResume, rcStep}[gen() % 3]);
+        if (raceCall >= 0) races.Ask(TRaceCall(raceCall.load()), planned);
+      }
       // Some playbacks are a play range, whose own pause at its end meets the main thread's
       // pauses, resumes and steps of the control below.
       const bool range = !fresh && gen() % 4 == 0;
@@ -669,6 +747,16 @@
       if (stopAsked && player && raceMade != rcOpen) {
         EXPECT_TRUE(PumpUntil([&] { return !player || (!player->VideoState() && !player->FTryOpen); }, seconds(20)))
             << delivery << " delivery, cycle " << i << ": the stop asked by " << kMomentNames[moment]
+            << " never ended the playback";
+      }
+      // So does the main thread's, unless a handler opened a file after it.
+      if (raceStopEnds && player) {
+        raceStopsChecked++;
+        EXPECT_TRUE(PumpUntil([&] {
+          return !player || handlerOpensBegun != opensAtStart || (!player->VideoState() && !player->FTryOpen);
+        }, seconds(20)))
+            << delivery << " delivery, cycle " << i << ": the main thread's Stop(False) after "
+            << kMomentNames[MomentOf(raceAgainst)] << " began " << kCallNames[CallOf(raceAgainst)]
             << " never ended the playback";
       }
       const int steps = int(gen() % 5);
@@ -750,13 +838,16 @@
          "OnState(psEnd) %d, refused there %d; table cells made %d (%d of %zu cells): served %d, asked %d, "
          "refused %d, refused while another open or a waiting stop was in progress %d; frees %d, unloads %d; "
          "main-thread calls against a handler's: Stop(True) %d, Stop(False) %d, Open %d, Seek(w) %d, Pause %d, "
-         "Resume %d, Step %d, UnloadAVLib %d, Free %d (against a handler's open %d); playbacks whose states were checked %d\n",
+         "Resume %d, Step %d, UnloadAVLib %d, Free %d (against a handler's open %d, different pairs %d of %d, "
+         "ends after Stop(False) checked %d); playbacks whose states were checked %d\n",
          delivery, Cycles(), opens, refused, waitingSeeks, rangePlays, stepCalls, stopsFrom[sfState].load(), stopsFrom[sfPosition].load(),
          stopsFrom[sfDisplayFrame].load(), stopsFrom[sfBeforeFindStreamInfo].load(), stopsFrom[sfFileOpen].load(),
          opensFrom[ofOpenFailed].load(), opensFrom[ofEnd].load(), handlerOpensRefused.load(), cellsMade.load(),
          distinct, cells.size(), cellsServed.load(), cellsAsked.load(), cellsRefused.load(), cellsBusy.load(),
-         frees.load(), unloads.load(), races[rcStopWait], races[rcStop], races[rcOpen], races[rcSeekWait],
-         races[rcPause], races[rcResume], races[rcStep], races[rcUnload], races[rcFree], racesAgainstOpens,
+         frees.load(), unloads.load(), races.Made(rcStopWait), races.Made(rcStop), races.Made(rcOpen),
+         races.Made(rcSeekWait), races.Made(rcPause), races.Made(rcResume), races.Made(rcStep),
+         races.Made(rcUnload), races.Made(rcFree), races.AgainstOpens(), races.Distinct(), races.Possible(),
+         raceStopsChecked,
          int(std::count(allStates.begin(), allStates.end(), psStop)));
   // Only a run long enough to reach every cell says which were never made.
   if (Cycles() >= int(cells.size()))
@@ -766,6 +857,8 @@
         printf("%s delivery, never made: %s / %s (its moment did not come in %d tries)\n", delivery, kMomentNames[m],
                kCallNames[call], cellTries[k]);
     }
+  // About a sixth of the cycles choose their pair by need: a shorter run cannot make them all.
+  if (Cycles() >= 6 * races.Possible()) races.PrintNeverMade(delivery);
   fflush(stdout);
 }
 
